The HTML to Markdown tests say little about broken or borderline input. Unclosed paragraphs and list items appear only in a nesting test that compares the start of the result, and stray end tags or a bare ampersand have no whole-result comparison. The numeric limits are pinned loosely too: nesting is tried at 400 and 5000 levels around a limit of 1024, and a list number is never seen stepping up to the largest value. Please cover these inputs with exact expected results, so that a regression on untidy real pages is noticed. Converter behaviour must stay the same.

The suite compares whole Markdown strings, and its opening comment promises one named case for each kind of element or layout. That serves tidy pages well. Real pages also leave out end tags, close elements that were never opened and write a bare ampersand, and html_to_markdown has to return something sensible for them. The gap is in the tests, and I have no sign that the converter is wrong, so every new expectation has to describe what it already does.

Unclosed paragraphs and items do occur today, in the test that repeats `<p>x<br><!-- <div> --><li>y` 3000 times. That test is about depth, and its last check only asks whether the result starts with "x\n\n- y". If a later unclosed item lost its bullet or its indentation, the check would still pass. I want small inputs whose complete result is compared.

The parameterised table is the right home for these. The entries around "empty input" are a name, an HTML string and a Markdown string, which is all a malformed snippet needs. A separate fixture would repeat the same comparison, so I extend the table and keep separate tests for inputs that are built in a loop or that need a comment on a number.

For the missing end tags I take two unclosed paragraphs, a flat list, a nested list and a bold element that is still open when the input ends. For example, `<ul><li>a<ul><li>b</ul><li>c</ul>` should give "- a\n  - b\n- c", because a new item closes the previous one at its own level. Today no entry with that input exists, so a converter that nested c below a would go unnoticed by this table. With the new entry, the indentation of c would differ and the comparison would fail.

The stray end tags go into one case, with a `</div>` before any content, a `</b>` inside a paragraph and a `</span>` between two paragraphs. HTML parsing ignores all three, so the result is "a b\n\nc". I also add a comment that contains a tag, and a script whose string contains a paragraph. The existing hidden parts case has noscript, template and svg, but none of those holds text that looks like markup. A page made only of a script and a style should give an empty string, which is a different answer from std::nullopt, and the optional comparison keeps the two apart.

Characters that only resemble markup need care in the expected strings. A `&` or `<` followed by a space is ordinary text in HTML, and a named reference that does not exist stays as it was written. I therefore expect "a & b, 1 < 2" and "a &zzz; b" unchanged. I leave out a reference without its semicolon, because its treatment depends on the particular name and these tests give me no evidence for it.

The character reference test uses the hexadecimal form 0x110000 for the first value past Unicode. Its decimal form, 1114112, is not tried, although the two notations are probably read by different code. I add `&#1114112;&#65;` with the expected result "\uFFFDA", and two invalid references in a row, which must give two replacement characters. Code spans and fenced blocks are probably written along their own path, so one invalid reference goes into each of them as well.

For list numbers, the present check starts at 9223372036854775807, and both items show that number. It proves that the counter does not overflow, but a converter that repeated the start for any very large number would also satisfy it. Starting at 9223372036854775806 with three items removes that ambiguity: the expected numbers end in 806, 807 and 807. The second item shows that counting still works one step below the maximum, and the third shows that it stops there.

The depth checks leave a wide range open. The nested input has 200 rounds of two levels, so 400 in all, and the refused one has 5000, while the comment puts the limit at 1024. Lowering the limit to 500 or raising it to 4000 would pass both checks. I add 1000 open divs, which must still give "x", and 1100, which must give std::nullopt. I do not test 1024 and 1025 themselves, because whether the limit is inclusive, or whether implied elements count, is not something the comment settles.

Depth also has to go down again. A counter that only adds start tags would refuse any long page, and the nested inputs beside it never close a div. The new test opens 600 divs, closes them and opens 600 more, which makes 1200 start tags but at most 600 levels at once. The expected result is "a\nb", since each div is a line of its own and surplus line breaks collapse. Then 3000 sibling divs cover the ordinary long page. For these I compare every line, because the expected text is easy to build in the same loop.

This boundary matters to users of the function, because a refused input means that the caller shows the raw text instead of Markdown. Refusing an ordinary long page would be a visible loss, and accepting a page far past the limit would bring back the slow parsing that the limit exists to prevent.

The opening comment has to follow, since the table now holds broken markup besides elements and layouts, and depth is also checked for pages that close their elements. No new include is needed, because the additions use std::string, std::nullopt and the gtest macros already in use here. The existing checks keep their inputs and expected values, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Compares whole Markdown results for small HTML inputs, one named case for each kind of element
- * or layout. Separate tests cover character references beyond Unicode, list numbers at the edge of
- * their range, and the nesting limit from both sides. All of them go through html_to_markdown, so
- * the parser, the converter and the writer are tested together.
+ * or layout, and further cases for broken markup such as missing or stray tags. Separate tests
+ * cover character references beyond Unicode, list numbers at the edge of their range, the nesting
+ * limit from both sides, and long pages that close what they open. All of them go through
+ * html_to_markdown, so the parser, the converter and the writer are tested together.
  */
 #include "tools/html_markdown.hpp"
 
@@ -62,7 +63,17 @@
     Case{"hidden parts", "<p>kept</p><noscript>n</noscript><template>t</template><svg><text>s</text></svg>",
          "kept"},
     Case{"divs are lines", "<div>a</div><div><div>b</div></div><span>c</span>", "a\nb\nc"},
-    Case{"empty input", "", ""}));
+    Case{"empty input", "", ""},
+    Case{"unclosed paragraphs", "<p>a<p>b", "a\n\nb"},
+    Case{"unclosed list items", "<ul><li>a<li>b</ul><p>c</p>", "- a\n- b\n\nc"},
+    Case{"unclosed items around a nested list", "<ul><li>a<ul><li>b</ul><li>c</ul>", "- a\n  - b\n- c"},
+    Case{"emphasis still open at the end", "<p>a <b>bold", "a **bold**"},
+    Case{"stray end tags", "</div><p>a</b> b</p></span><p>c</p>", "a b\n\nc"},
+    Case{"comment with a tag inside", "<p>a<!-- <b>x</b> --> b</p>", "a b"},
+    Case{"script with a tag inside", "<p>kept</p><script>s = \"<p>no</p>\";</script>", "kept"},
+    Case{"nothing but hidden parts", "<script>alert(1)</script><style>p{color:red}</style>", ""},
+    Case{"lone ampersand and angle bracket", "<p>a & b, 1 < 2</p>", "a & b, 1 < 2"},
+    Case{"unknown entity stays as written", "<p>a &zzz; b</p>", "a &zzz; b"}));
 // clang-format on
 
 TEST(HtmlMarkdownTextTest, CharacterReferencesBeyondUnicodeBecomeReplacementCharacters) {
@@ -73,6 +84,13 @@
   // 0x110000 is the first value past the Unicode range. The valid reference right behind it must
   // still give its "A".
   EXPECT_EQ(html_to_markdown("&#x110000;&#65;"), "\uFFFDA");
+  // 1114112 is the same value in decimal, so both notations must end the range at the same place.
+  EXPECT_EQ(html_to_markdown("&#1114112;&#65;"), "\uFFFDA");
+  // Neighbouring references are replaced one by one, not as a group.
+  EXPECT_EQ(html_to_markdown("<p>&#x110000;&#1114112;</p>"), "\uFFFD\uFFFD");
+  // Code keeps its text closer to the source, but references in it are decoded all the same.
+  EXPECT_EQ(html_to_markdown("<p><code>&#x110000;</code></p>"), "`\uFFFD`");
+  EXPECT_EQ(html_to_markdown("<pre>&#x110000;</pre>"), "```\n\uFFFD\n```");
 }
 
 TEST(HtmlMarkdownTextTest, AListStartingAtTheLargestNumberStaysThere) {
@@ -80,6 +98,11 @@
   // would overflow.
   EXPECT_EQ(html_to_markdown("<ol start=\"9223372036854775807\"><li>a</li><li>b</li></ol>"),
             "9223372036854775807. a\n9223372036854775807. b");
+  // One below it there is room for a single step: the second item still counts on, and only the
+  // third repeats the number before it.
+  EXPECT_EQ(
+      html_to_markdown("<ol start=\"9223372036854775806\"><li>a</li><li>b</li><li>c</li></ol>"),
+      "9223372036854775806. a\n9223372036854775807. b\n9223372036854775807. c");
   // Negative starts are taken as they are and still count upwards.
   EXPECT_EQ(html_to_markdown("<ol start=\"-2\"><li>a</li><li>b</li></ol>"), "-2. a\n-1. b");
 }
@@ -96,6 +119,15 @@
   // before any output are dropped, so only the "x" is left.
   for (int i = 0; i < 200; ++i) nested += "<div><span>";
   EXPECT_EQ(html_to_markdown(nested + "x"), "x");
+
+  std::string close_to_limit;
+  // 1000 levels are still accepted and 100 more are not, which holds the limit near 1024.
+  for (int i = 0; i < 1000; ++i) close_to_limit += "<div>";
+  EXPECT_EQ(html_to_markdown(close_to_limit + "x"), "x");
+
+  std::string past_limit = close_to_limit;
+  for (int i = 0; i < 100; ++i) past_limit += "<div>";
+  EXPECT_EQ(html_to_markdown(past_limit + "x"), std::nullopt);
 }
 
 TEST(HtmlMarkdownDepthTest, UnclosedParagraphsAndCommentsDoNotCountAsDepth) {
@@ -111,5 +143,25 @@
   EXPECT_TRUE(markdown->starts_with("x\n\n- y")) << markdown->substr(0, 40);
 }
 
+TEST(HtmlMarkdownDepthTest, ClosedElementsGiveTheirDepthBack) {
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 600; ++i) {
+    opened += "<div>";
+    closed += "</div>";
+  }
+  // The 1200 start tags are more than the limit, but at most 600 of them are open at a time.
+  EXPECT_EQ(html_to_markdown(opened + "a" + closed + opened + "b" + closed), "a\nb");
+
+  std::string siblings;
+  std::string lines;
+  // A long flat page is only one level deep, however many elements it has.
+  for (int i = 0; i < 3000; ++i) {
+    siblings += "<div>x</div>";
+    lines += lines.empty() ? "x" : "\nx";
+  }
+  EXPECT_EQ(html_to_markdown(siblings), lines);
+}
+
 }  // namespace
 }  // namespace zarn::tools
